The popup video window's tests record the id that comes with every button notification, but no test ever asserts it. A button that reported its slot number or its neighbour's id would go unnoticed by the press and repeat checks. The tests also never have two popup windows open at once, so nothing shows that a notification reaches the right one.

Please make the tests pin down which button reports and to which window. That should hold for single presses, held buttons, a release over another button, moved or removed buttons, and two windows using the same id.

The `Press` entries that the tests collect hold four things: the id, the message, the flag and the virtual time. The assertions on them read only the last three or count the entries. The owner of a popup window learns from the id which button was used, so the tests leave out the part of the notification that matters most to that owner.

The hold test shows the gap clearly. It adds button 7 with the delays 500 and 100 and button 8 without a first delay, then holds button 7 for 1000 ms. It checks `message` and `flag` on the first entry, on the last entry and on each tick between them. Suppose the ticks arrived with id 8, or with 0 because a slot was sent instead of the id. Every one of those checks would still pass, since the message is still `BMPBUTTON_RELEASED` and the flag is still 1.

The stop-button test ends in the same way, with a bare count of two entries. It probably depends on the id indirectly, because the window closes itself on the id it was told to watch. Even so, the count says nothing about what the two entries contain. A press followed by a release with the flag 0 would satisfy it.

I want a value that a test can write down completely and compare in one step. `Press` is unsuitable because it holds a time, and only the hold test has a reason to care about times. I therefore add `Report`, which has the same fields without the time and a defaulted `operator==`. The device manager's test kit already uses a defaulted comparison for its history entries, so the language version allows it. A small `PrintTo` makes a failed comparison show the id, message and flag as numbers instead of raw bytes.

The alternative is to add one more `EXPECT_EQ` on `id` next to each existing check. That would cover the hold test, but it scales badly. A case with four buttons produces eight entries, and each entry would need three assertions plus a size check in front of them. Comparing whole sequences also catches an extra or missing entry without a separate count, and the order is checked as well.

Four short builders keep the expected side readable. `Pressed` and `Released` describe single entries, `Tapped` describes one press and release for each listed id, and `Held` describes a press, a number of repeat ticks and the release. `Held` can fill its list with `Released` entries because a tick carries the same message and flag as a release on the button. The present loop in the hold test already asserts exactly that.

On the input side, `TapAt` presses and releases at a screen point and then lets 1000 ms of virtual time pass. The pause has two purposes. It keeps two taps at one place from being taken for a double click, and it gives a repeat timer that outlived its release time to add a visible entry. `TakeReports` empties the record as it reads it, so each comparison covers only what happened since the previous one.

The hold test keeps its timing checks unchanged, because they need the recorded times. Only the comparisons of `message` and `flag` become comparisons of whole reports for id 7. For button 8, the count of two and the checks on the second entry become one comparison with `Pressed(8)` and `Released(8, 0)`. That is stricter than before, because the first entry's content is now checked too.

One example makes the difference concrete. If holding button 7 delivered {7, pressed, 1}, then five ticks marked with id 8, then {7, released, 1}, the present lines would accept it, because they collect five ticks with the right message, flag and spacing. With the new lines the first tick is compared with `Released(7)`, and the test fails with both ids printed.

New cases cover the situations in which an id could plausibly go wrong. Four buttons get the ids 40, 7, 1000 and 12, none of which is a slot number, and they are tapped in two different orders. A tap in the gap between two of them must report nothing. Two neighbours with the same delays are held one after the other. Each must report its press, five ticks and its release under its own id, which is the tick count the hold test already establishes for 500 and 100 ms.

A release over a different button deserves its own case. The hold test already shows that a release away from the button is reported with the flag 0, but there the mouse ends 100 pixels above the button, where no other button is expected. Pressing 7 and releasing over 8 must give exactly {7, pressed, 1} and {7, released, 0}, with nothing from 8. I check the opposite direction as well, and then tap both buttons to show that neither still holds the mouse.

Moving and removing are where a button's slot, its place and its id separate. After `SetButtonPos` the old place must be silent and the new place must report. When the third of five buttons is removed, 14 and 15 move down a slot according to the button list's documented behaviour. They must still report 14 and 15, not the ids of the slots they now occupy. A new button 16 then takes slot 4 and the freed place on screen. The corner test also gains one round of taps after its resize and move.

For two windows I give both a button with id 6 and record them in separate vectors. Clicking probably brings a window to the front, so overlap matters. The first window's button sits near its top left corner at about (28, 49) on the screen, and the other window starts at (100, 100). The other's button sits near its own bottom right corner, beyond the first window's area. Neither can therefore be covered, whichever window is on top. Finally the other window closes itself on its button's release, and the first must stay open and keep reporting.

I leave some things out on purpose. I do not assert what happens when a held button is removed, or when the mouse leaves a button and comes back before the release, because neither the header comments nor the existing checks settle those cases. `ScreenCentre` now delegates to a helper that accepts any button, which the second window needs, and it computes the same point as before. No existing check is weakened, and the window and its buttons keep behaving as they do today.

@@ -1,10 +1,13 @@
 // The popup video window and its bitmap buttons: sizes, the video area, maximising on a TV-out
 // screen and through the caption's boxes, the buttons' corners, faces, presses and repeats on
-// the virtual clock, the list's limits, and windows that end inside a button's notification.
+// the virtual clock, the id each notification carries and the window it reaches, the list's
+// limits, and windows that end inside a button's notification.
 #include "winactor/winactor.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "common/mediamdl/testkit/module_fixture.h"
@@ -21,6 +24,46 @@
   WORD flag;
   DWORD time;
 };
+
+// A notification without its time, so that a test can state it exactly.
+struct Report {
+  WORD id;
+  WORD message;
+  WORD flag;
+
+  bool operator==(const Report&) const = default;
+
+  // A failed comparison shows the three values instead of the bytes.
+  friend void PrintTo(const Report& report, std::ostream* out) {
+    *out << "{id " << report.id << ", message " << report.message;
+    *out << ", flag " << report.flag << "}";
+  }
+};
+using Reports = std::vector<Report>;
+
+Report ReportOf(const Press& press) { return {press.id, press.message, press.flag}; }
+Report Pressed(WORD id) { return {id, BMPBUTTON_PRESSED, 1}; }
+// The flag is 1 for a release on the button and for a repeat tick while the mouse rests there,
+// 0 for a release elsewhere.
+Report Released(WORD id, WORD flag = 1) { return {id, BMPBUTTON_RELEASED, flag}; }
+
+// What one press and release on each of these buttons reports, in this order.
+Reports Tapped(std::initializer_list<WORD> ids) {
+  Reports reports;
+  for (WORD id : ids) {
+    reports.push_back(Pressed(id));
+    reports.push_back(Released(id));
+  }
+  return reports;
+}
+
+// What holding a button reports: the press, the repeat ticks and the release. A tick looks like
+// the release.
+Reports Held(WORD id, std::size_t ticks) {
+  Reports reports(ticks + 2, Released(id));
+  reports.front() = Pressed(id);
+  return reports;
+}
 
 // Writes what the buttons report into a vector and a flag that belong to the test and not to the
 // window, so they can still be read after the window has deleted itself.
@@ -116,11 +159,32 @@
     ::ScreenToClient(hwnd_, &corner);
     return CPoint(corner);
   }
-  CPoint ScreenCentre(WORD id) {
+  CPoint ScreenCentre(WORD id) { return CentreOf(Button(id)); }
+  // The same for a button of any window.
+  static CPoint CentreOf(CBMPButton* button) {
     CRect rect;
-    Button(id)->GetWindowRect(&rect);
+    button->GetWindowRect(&rect);
     return CPoint(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
   }
+  // A press and a release at a screen point. The second that passes afterwards keeps two taps at
+  // one place from being a double click, and a repeat timer left running would add its ticks.
+  void TapAt(CPoint point) {
+    ButtonDown(point);
+    ButtonUp(point);
+    Advance(1000);
+  }
+  // Taps the middle of each button, one after the other.
+  void Tap(std::initializer_list<WORD> ids) {
+    for (WORD id : ids) TapAt(ScreenCentre(id));
+  }
+  // What was recorded since the last call; the record is empty afterwards.
+  static Reports TakeFrom(std::vector<Press>& presses) {
+    Reports reports;
+    for (const Press& press : presses) reports.push_back(ReportOf(press));
+    presses.clear();
+    return reports;
+  }
+  Reports TakeReports() { return TakeFrom(presses_); }
   // The first point of the caption row with this hit code, from the right.
   CPoint CaptionPoint(int hit) {
     // Asks the window itself, pixel by pixel along the middle of the caption, so no box position
@@ -256,6 +320,9 @@
   // The new offsets are still measured from the button's own corner, bottom left: 350 - 30 = 320.
   EXPECT_EQ(window_->SetButtonPos(101, 10, -30, 24, 24), 0);
   EXPECT_EQ(Place(101), CPoint(10, 320));
+  // Each one answers where it now lies.
+  Tap({100, 101, 102, 103});
+  EXPECT_EQ(TakeReports(), Tapped({100, 101, 102, 103}));
 }
 
 TEST_F(WinActorTest, PressAndHoldRepeatsOnTheClockUntilTheRelease) {
@@ -268,15 +335,12 @@
   Advance(1000);
   ButtonUp(ScreenCentre(7));
   ASSERT_GE(presses_.size(), 3u);
-  EXPECT_EQ(presses_.front().message, BMPBUTTON_PRESSED);
-  EXPECT_EQ(presses_.front().flag, 1);
-  EXPECT_EQ(presses_.back().message, BMPBUTTON_RELEASED);
-  EXPECT_EQ(presses_.back().flag, 1);
+  EXPECT_EQ(ReportOf(presses_.front()), Pressed(7));
+  EXPECT_EQ(ReportOf(presses_.back()), Released(7));
   // The first tick after about 500 ms, then one about every 100 ms (whole 55 ms ticks).
   std::vector<DWORD> ticks;
   for (std::size_t i = 1; i + 1 < presses_.size(); ++i) {
-    EXPECT_EQ(presses_[i].message, BMPBUTTON_RELEASED);
-    EXPECT_EQ(presses_[i].flag, 1);
+    EXPECT_EQ(ReportOf(presses_[i]), Released(7)) << i;
     ticks.push_back(presses_[i].time - start);
   }
   // The 500 ms become ten ticks of 55 ms and the 100 ms become two, so the repeats come at about
@@ -295,9 +359,7 @@
   // 100 pixels above the centre is outside the 24 pixel button; the release is still reported,
   // with the flag 0.
   ButtonUp(CPoint(ScreenCentre(8).x, ScreenCentre(8).y - 100));
-  ASSERT_EQ(presses_.size(), 2u);
-  EXPECT_EQ(presses_[1].message, BMPBUTTON_RELEASED);
-  EXPECT_EQ(presses_[1].flag, 0);
+  EXPECT_EQ(TakeReports(), (Reports{Pressed(8), Released(8, 0)}));
 }
 
 TEST_F(WinActorTest, TheFacesShowThePressAndTheState) {
@@ -313,6 +375,7 @@
   EXPECT_NE(lit, pressed);
   ButtonUp(ScreenCentre(3));
   EXPECT_EQ(PixelAt(rect.left + 1, rect.top + 1), lit);
+  EXPECT_EQ(TakeReports(), Tapped({3}));
 
   // The buffer has room for 44 x 24 pixels of four bytes. At a lower colour depth its rest stays
   // zero, so equal faces still compare equal.
@@ -366,6 +429,141 @@
   EXPECT_STREQ(text, "AB");
 }
 
+TEST_F(WinActorTest, EveryButtonReportsItsOwnId) {
+  Make(400, 300);
+  // None of the ids is a slot number and they do not rise, so neither a slot nor the order of
+  // adding can pass for an id.
+  struct Case {
+    WORD type;
+    WORD id;
+  };
+  const Case cases[] = {
+      {BMPBUTTON_MINUS, 40},
+      {BMPBUTTON_PLUS, 7},
+      {BMPBUTTON_DOWN, 1000},
+      {BMPBUTTON_UP, 12},
+  };
+  int x = 4;
+  for (const Case& c : cases) {
+    ASSERT_EQ(Add(c.type, c.id, BMPBUTTON_BOTTOMLEFT, x, -26), 1) << c.id;
+    x += 30;
+  }
+  Tap({40, 7, 1000, 12});
+  EXPECT_EQ(TakeReports(), Tapped({40, 7, 1000, 12}));
+  Tap({12, 40, 1000, 7});
+  EXPECT_EQ(TakeReports(), Tapped({12, 40, 1000, 7}));
+  // The first button covers 4 to 28 and the second starts at 34. 15 to the right of the first
+  // one's centre is 31, the bar between them, and no button reports.
+  CPoint gap = ScreenCentre(40);
+  gap.Offset(15, 0);
+  TapAt(gap);
+  EXPECT_EQ(TakeReports(), Reports());
+}
+
+TEST_F(WinActorTest, NeighboursRepeatUnderTheirOwnIds) {
+  Make(400, 300);
+  ASSERT_EQ(Add(BMPBUTTON_PLUS, 21, BMPBUTTON_BOTTOMLEFT, 4, -26, 24, 24, 500, 100), 1);
+  ASSERT_EQ(Add(BMPBUTTON_MINUS, 22, BMPBUTTON_BOTTOMLEFT, 34, -26, 24, 24, 500, 100), 1);
+  for (WORD id = 21; id <= 22; ++id) {
+    AlignToTick();
+    ButtonDown(ScreenCentre(id));
+    Advance(1000);
+    ButtonUp(ScreenCentre(id));
+    // Nothing may follow the release, however long the clock runs on.
+    Advance(1000);
+    // Five ticks, at about 550, 660, 770, 880 and 990 ms.
+    EXPECT_EQ(TakeReports(), Held(id, 5)) << id;
+  }
+}
+
+TEST_F(WinActorTest, AReleaseOverAnotherButtonIsReportedByThePressedOne) {
+  Make(400, 300);
+  ASSERT_EQ(Add(BMPBUTTON_PLUS, 7, BMPBUTTON_BOTTOMLEFT, 4, -26), 1);
+  ASSERT_EQ(Add(BMPBUTTON_MINUS, 8, BMPBUTTON_BOTTOMLEFT, 34, -26), 1);
+  ButtonDown(ScreenCentre(7));
+  ButtonUp(ScreenCentre(8));
+  Advance(1000);
+  EXPECT_EQ(TakeReports(), (Reports{Pressed(7), Released(7, 0)}));
+  ButtonDown(ScreenCentre(8));
+  ButtonUp(ScreenCentre(7));
+  Advance(1000);
+  EXPECT_EQ(TakeReports(), (Reports{Pressed(8), Released(8, 0)}));
+  // Neither button keeps the mouse to itself afterwards.
+  Tap({8, 7});
+  EXPECT_EQ(TakeReports(), Tapped({8, 7}));
+}
+
+TEST_F(WinActorTest, AMovedButtonReportsFromItsNewPlaceOnly) {
+  Make(400, 300);
+  ASSERT_EQ(Add(BMPBUTTON_DOWN, 5, BMPBUTTON_BOTTOMLEFT, 4, -26), 1);
+  const CPoint before = ScreenCentre(5);
+  EXPECT_EQ(window_->SetButtonPos(5, 60, -26, 24, 24), 0);
+  EXPECT_EQ(Place(5), CPoint(60, 274));
+  TapAt(before);
+  EXPECT_EQ(TakeReports(), Reports());
+  Tap({5});
+  EXPECT_EQ(TakeReports(), Tapped({5}));
+}
+
+TEST_F(WinActorTest, TheButtonsLeftAfterARemovalKeepTheirIds) {
+  Make(400, 300);
+  for (int i = 0; i < 5; ++i) {
+    const WORD id = static_cast<WORD>(11 + i);
+    ASSERT_EQ(Add(BMPBUTTON_DOWN, id, BMPBUTTON_BOTTOMLEFT, 4 + 30 * i, -26), 1) << id;
+  }
+  const CPoint freed = ScreenCentre(13);
+  EXPECT_EQ(window_->RemoveButton(13), 0);
+  // 14 and 15 move down a slot, the two before the gap stay.
+  EXPECT_EQ(window_->m_buttons.FindButton(11), 0);
+  EXPECT_EQ(window_->m_buttons.FindButton(12), 1);
+  EXPECT_EQ(window_->m_buttons.FindButton(13), -1);
+  EXPECT_EQ(window_->m_buttons.FindButton(14), 2);
+  EXPECT_EQ(window_->m_buttons.FindButton(15), 3);
+  TapAt(freed);
+  EXPECT_EQ(TakeReports(), Reports());
+  Tap({11, 12, 14, 15});
+  EXPECT_EQ(TakeReports(), Tapped({11, 12, 14, 15}));
+  // A new button takes the next slot and, here, the removed one's place on the screen.
+  ASSERT_EQ(Add(BMPBUTTON_PLUS, 16, BMPBUTTON_BOTTOMLEFT, 64, -26), 1);
+  EXPECT_EQ(window_->m_buttons.FindButton(16), 4);
+  TapAt(freed);
+  EXPECT_EQ(TakeReports(), Tapped({16}));
+}
+
+TEST_F(WinActorTest, AButtonReportsToItsOwnWindow) {
+  Make(400, 300);
+  ASSERT_EQ(Add(BMPBUTTON_PLUS, 6, BMPBUTTON_TOPLEFT, 4, 2), 1);
+  // The first button lies left of the other window and the other's button lies below the first
+  // window, so both can be reached whichever window is on top.
+  std::vector<Press> others;
+  auto* other = new RecordingWinActor(&others, nullptr);
+  ASSERT_TRUE(other->Create("Other", 100, 100, 420, 330, nullptr, FALSE, 26, 320));
+  const HWND otherHwnd = other->GetHwnd();
+  other->ShowWindow(SW_SHOWNORMAL);
+  PumpUntilIdle();
+  CRect pos(-30, -26, 24, 24);
+  ASSERT_EQ(other->AddCButton("", &pos, other, BMPBUTTON_MINUS, 6, BMPBUTTON_BOTTOMRIGHT, faces_,
+                              0, 0),
+            1);
+  const CPoint otherButton = CentreOf(other->m_buttons.m_pButtons[0]);
+
+  TapAt(otherButton);
+  EXPECT_EQ(TakeFrom(others), Tapped({6}));
+  EXPECT_EQ(TakeReports(), Reports());
+  Tap({6});
+  EXPECT_EQ(TakeReports(), Tapped({6}));
+  EXPECT_EQ(TakeFrom(others), Reports());
+
+  // A window that closes on its button's release leaves the one with the same id alone.
+  other->close_on = 6;
+  TapAt(otherButton);
+  EXPECT_FALSE(::IsWindow(otherHwnd));
+  EXPECT_TRUE(::IsWindow(hwnd_));
+  EXPECT_EQ(TakeFrom(others), Tapped({6}));
+  Tap({6});
+  EXPECT_EQ(TakeReports(), Tapped({6}));
+}
+
 TEST_F(WinActorTest, AButtonWhoseFacesAreMissingIsNotKept) {
   Make(400, 300);
   CRect pos(0, 0, 24, 24);
@@ -391,7 +589,7 @@
   // The first repeat was due after 500 ms. Had the timer outlived the button, this second would
   // add entries to the press and the release.
   Advance(1000);
-  ASSERT_EQ(presses_.size(), 2u);
+  EXPECT_EQ(TakeReports(), Tapped({13}));
 }
 
 TEST_F(WinActorTest, AWindowThatCannotBeMadeEndsItself) {
